In the late-bound member tables of Command, Recordset and Stream, every property that is read without arguments repeats the same scaffolding: the full invoker signature, an argument list it does not use, and a cast from com::Object to the class. The one call that matters is hard to pick out, and the class of each cast has to be checked by hand. Make these entries short enough to read as a list, with the cast and the unused arguments dealt with in one place. Names, dispids and returned values must stay as they are for late-bound callers.

The member tables give each property a name, an invoker and a dispid. A property read without arguments, such as CommandText with dispid 2, is currently an entry of six lines, or four in the case of EOS. Its lambda takes com::Object& and an unnamed std::span<Variant>, declares Variant as its return type, casts the object with Self<Command>, and calls one accessor. Only the name, the class, the accessor, the dispid and, in four of them, a cast of the result differ from one such entry to the next, so most of what I read there is repetition.

There are eleven entries of this kind. Command has ActiveConnection, CommandText, CommandTimeout and CommandType. Recordset has EOF, BOF, RecordCount, State and CursorLocation. Stream has EOS and State. All of them ignore the argument span. They return either the accessor's value directly or, for CommandType, both State properties and CursorLocation, the value cast to std::int32_t.

The repetition matters beyond its length. Self is a plain static_cast from com::Object to the class it is told, so an entry copied from one table into another with the wrong class would still compile as long as that class has an accessor of the same name. State is exactly such a case, since Recordset and Stream both have it. With six lines in every entry but EOS the class name sits in the middle of the lambda body, where such a slip is easy to overlook.

The shape I want is a second form of Get that takes the class as an explicit template argument and a small reader taking that class by reference. It builds the full invoker itself: it accepts com::Object& and the span, casts with Self<T>, calls the reader and converts the result to Variant. Then it hands that invoker to the existing Get, which still sets the member kind PropertyGet and the dispid. The Member is therefore still assembled in one function.

Both forms can share the name Get without ambiguity. The class T appears only in the body of the template and not in its parameters, so it can never be deduced. A call without an explicit class, such as the one for Collect, can only mean the existing function, and so can the call inside the template. A call written as Get<Command> can only mean the template. If someone writes the short reader but forgets the class, the lambda does not convert to com::Invoker and the compiler refuses it.

The explicit class also gives a little more checking than today. The reader's parameter type must accept a reference to T, so an entry that says Get<Stream> with a reader taking Recordset& does not compile. An entry that names the wrong class in both spots would still compile, so this does not replace care. The class now stands at the very start of each entry, though, where a wrong one shows at once next to its neighbours.

I consider pointers to member functions instead of lambdas, which would be shorter still. Several of these accessors are overloaded with their setters: ActiveConnection, CommandText and CursorLocation each have a form that takes a value. Taking the address of such a name depends on deduction picking the right overload, and several getters are noexcept as well. A lambda that simply calls the accessor avoids those questions and reads like the code that is there now.

Another possibility is to move the cast to std::int32_t into the template by testing whether the reader returns an enumeration. That would shorten four entries, but it adds a compile-time branch and hides the fact that these properties are handed out as a Long. The Variant header deletes the constructors for std::int64_t and std::uint32_t and tells the caller to say which type is meant. In the same spirit I keep the cast visible in the entries that need it.

The value a caller gets does not change. Take a recordset that is open and read its State late-bound. Under the present lines the lambda casts to Recordset, gets adStateOpen, which is 1, casts it to std::int32_t and returns a Variant holding the Long 1. Under the new lines the reader returns the same std::int32_t 1, and the template's lambda converts it to the same Variant. For EOF the reader returns bool, so the Variant still holds a Boolean.

Text needs a closer look. ActiveConnection returns a const Text&, and today the lambda builds a Variant from that reference. The new reader has a deduced return type, which drops the reference, so it returns a Text by value, and the Variant then takes that over. With a connection string of "Provider=x" the caller receives the Text "Provider=x" either way. The string is copied out of the command in both cases, so the returned Variant never refers to the command's own member.

Errors take the same route as before. Reading EOF on a closed recordset raises kObjectClosed, because Eof itself raises it. The template catches nothing and adds nothing, so the same automation::Error leaves the invoker. Surplus arguments are still ignored: the span is unnamed in the template's lambda, just as it is in each entry today. A caller that passes an argument to CommandTimeout when reading it still gets the timeout back.

I leave the other kinds of entries alone. Collect reads its argument, so it keeps the full signature. The Put entries and the methods also use the span or return an empty Variant, and folding them in would need further helper forms with their own rules. The argument-free property reads are the group where the whole signature is noise, and stopping there keeps the meaning of the short form simple: an entry that names its class in angle brackets is a property that looks at nothing but the object.

One comment has to move with this. Above the Command table it says that the handlers capture nothing. The lambdas written in the table still capture nothing, but the invoker that the template makes holds a copy of the reader. What matters for sharing one table among all commands is that no handler holds an object, so I reword the comment to say that. Each reader is a lambda without captures, so the copy carries no state, and the static tables remain safe to share.

A test should pin down what late-bound callers see. It would read each of the eleven properties through com::GetProperty and compare both value and type: Long for State, CursorLocation, CommandType, CommandTimeout and RecordCount, Boolean for EOF, BOF and EOS, and Text for the two strings. It is also worth checking that a closed recordset still raises kObjectClosed for EOF, and that Collect still finds a column by name, since that entry shares the name Get. These checks should pass before and after, as nothing here is meant to be noticed from outside.

@@ -82,6 +82,16 @@
 // A property's Get and Put entries carry the same dispid; the member kind tells them apart.
 com::Member Get(std::string name, com::Invoker f, std::int32_t dispid) {
   return {std::move(name), com::MemberKind::PropertyGet, dispid, std::move(f), false};
+}
+// A property read without arguments: `read` gets the object as a T&, and any arguments the caller
+// passed are ignored. T cannot be deduced and is named in the table entry; as with Self, it must
+// be the class whose table the entry is in.
+template <class T, class Read>
+com::Member Get(std::string name, Read read, std::int32_t dispid) {
+  return Get(
+      std::move(name),
+      [read](com::Object& o, std::span<Variant>) -> Variant { return read(Self<T>(o)); },
+      dispid);
 }
 com::Member Put(std::string name, com::Invoker f, std::int32_t dispid) {
   return {std::move(name), com::MemberKind::PropertyPut, dispid, std::move(f), false};
@@ -918,17 +928,12 @@
 // ---- member tables for late-bound callers ----
 
 const com::ClassInfo& Command::GetClassInfo() const {
-  // Built on the first call and shared by all commands; the handlers capture nothing and get the
-  // object they work on as an argument.
+  // Built on the first call and shared by all commands; the handlers hold no object and get the
+  // one they work on as an argument.
   static const com::ClassInfo info(
       "Command", "_Command",
       {
-          Get(
-              "ActiveConnection",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return Self<Command>(o).ActiveConnection();
-              },
-              1),
+          Get<Command>("ActiveConnection", [](Command& c) { return c.ActiveConnection(); }, 1),
           Put(
               "ActiveConnection",
               [](com::Object& o, std::span<Variant> a) -> Variant {
@@ -936,12 +941,7 @@
                 return {};
               },
               1),
-          Get(
-              "CommandText",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return Self<Command>(o).CommandText();
-              },
-              2),
+          Get<Command>("CommandText", [](Command& c) { return c.CommandText(); }, 2),
           Put(
               "CommandText",
               [](com::Object& o, std::span<Variant> a) -> Variant {
@@ -949,12 +949,7 @@
                 return {};
               },
               2),
-          Get(
-              "CommandTimeout",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return Self<Command>(o).CommandTimeout();
-              },
-              3),
+          Get<Command>("CommandTimeout", [](Command& c) { return c.CommandTimeout(); }, 3),
           Put(
               "CommandTimeout",
               [](com::Object& o, std::span<Variant> a) -> Variant {
@@ -962,11 +957,9 @@
                 return {};
               },
               3),
-          Get(
+          Get<Command>(
               "CommandType",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return static_cast<std::int32_t>(Self<Command>(o).CommandType());
-              },
+              [](Command& c) { return static_cast<std::int32_t>(c.CommandType()); },
               4),
           Put(
               "CommandType",
@@ -1007,18 +1000,8 @@
                 return Self<Recordset>(o).Fields()[TextArg(a, 0, "")].Value();
               },
               com::DISPID_VALUE),
-          Get(
-              "EOF",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return Self<Recordset>(o).Eof();
-              },
-              1),
-          Get(
-              "BOF",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return Self<Recordset>(o).Bof();
-              },
-              2),
+          Get<Recordset>("EOF", [](Recordset& rs) { return rs.Eof(); }, 1),
+          Get<Recordset>("BOF", [](Recordset& rs) { return rs.Bof(); }, 2),
           Method(
               "MoveNext",
               [](com::Object& o, std::span<Variant>) -> Variant {
@@ -1040,23 +1023,14 @@
                 return {};
               },
               5),
-          Get(
-              "RecordCount",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return Self<Recordset>(o).RecordCount();
-              },
-              6),
-          Get(
+          Get<Recordset>("RecordCount", [](Recordset& rs) { return rs.RecordCount(); }, 6),
+          Get<Recordset>(
               "State",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return static_cast<std::int32_t>(Self<Recordset>(o).State());
-              },
+              [](Recordset& rs) { return static_cast<std::int32_t>(rs.State()); },
               7),
-          Get(
+          Get<Recordset>(
               "CursorLocation",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return static_cast<std::int32_t>(Self<Recordset>(o).CursorLocation());
-              },
+              [](Recordset& rs) { return static_cast<std::int32_t>(rs.CursorLocation()); },
               8),
           Put(
               "CursorLocation",
@@ -1137,16 +1111,8 @@
                 return {};
               },
               4),
-          Get(
-              "EOS",
-              [](com::Object& o, std::span<Variant>) -> Variant { return Self<Stream>(o).EOS(); },
-              5),
-          Get(
-              "State",
-              [](com::Object& o, std::span<Variant>) -> Variant {
-                return static_cast<std::int32_t>(Self<Stream>(o).State());
-              },
-              6),
+          Get<Stream>("EOS", [](Stream& s) { return s.EOS(); }, 5),
+          Get<Stream>("State", [](Stream& s) { return static_cast<std::int32_t>(s.State()); }, 6),
       });
   return info;
 }
